DiagnosticsSection::setInputs mixes the decision about whether the provider rows changed with the layout-item handling that deletes the old row widgets and builds new ones. Make it read as a short sequence of update steps, so it is easier to follow, with no change to what the card shows.

Once setInputs has found that the new model differs from m_model, it compares the two row lists. If those differ, it drains m_providerRows with takeAt(0), deletes each widget and its layout item, and then adds one providerRow per entry. These two loops sit inside the if block, between the comparison and the setVisible call on m_providers. A reader who wants to know when the rows are refreshed has to work through the ownership rules of QLayoutItem first.

I move both loops into one file-local function next to providerRow, in the anonymous namespace. Clearing and filling belong together, because the layout must be empty before the new rows go in. A helper that only clears would leave half of that sequence in setInputs. A private member function would need a declaration in the class header, and the work needs only the layout, the row list and the parent widget, so a free function with those three parameters is enough. The setVisible call stays where it is, because showing or hiding m_providers is a decision about the section and not about the layout's contents.

The order of operations has to stay the same: old rows are deleted before new ones are created, and the new ones keep the order of model.rows with m_providers as their parent. Suppose the stored model has the rows A and B and the new one has only B. The present loops delete two widgets and add one for B, and m_providers is visible. The new function does the same. If the new list is empty, the first loop deletes both widgets, the second adds nothing, and setVisible receives false in both versions.

The comparison of model.rows with m_model.rows still guards the call, so a model with equal rows leaves the existing widgets alone. A test should pin down that shrinking a list from two rows to one leaves exactly one row widget, and that an unchanged list keeps the same widget instances.

@@ -50,6 +50,19 @@
     return row;
 }
 
+// Deletes the provider rows `layout` holds and adds one for each of `rows`, in order. The new rows are
+// children of `parent`, the widget that `layout` arranges.
+void replaceProviderRows(QVBoxLayout* layout, const std::vector<DiagnosticsRow>& rows, QWidget* parent) {
+    // takeAt(0) returns null once the layout is empty, ending the loop; each row widget and
+    // its layout item are deleted.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const DiagnosticsRow& row : rows)
+        layout->addWidget(providerRow(row, parent));
+}
+
 } // namespace
 
 DiagnosticsSection::DiagnosticsSection(SettingsScreen& screen, QWidget* parent)
@@ -75,14 +88,7 @@
     if (model == m_model)
         return;
     if (model.rows != m_model.rows) {
-        // takeAt(0) returns null once the layout is empty, ending the loop; each row widget and
-        // its layout item are deleted.
-        while (QLayoutItem* item = m_providerRows->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const DiagnosticsRow& row : model.rows)
-            m_providerRows->addWidget(providerRow(row, m_providers));
+        replaceProviderRows(m_providerRows, model.rows, m_providers);
         m_providers->setVisible(!model.rows.empty());
     }
     // No last update gives an empty caption, which the next line hides.
